When a tag is added to the current tag index a second time under a different id, nothing reports it, and the later id cannot be found by its tag. Such a clash should raise a warning, once per index so that a badly damaged tag table does not flood the error log. A repeated tag should keep its first entry and take no further slot, and repeating the same tag and id should stay silent.

TXT_hash_add starts at the tag's home slot and steps forward while slots[slot] is not 0. It never looks at which tag an occupied slot belongs to, so a tag that is already in the index is passed like any other collision and gets a second slot. A lookup probably starts from the same home slot and meets the first copy first, which leaves the second id unreachable by tag. That means a mistake in the tag table, and today it passes without a sign.

The insertion loop is the right place for the check. A tag's earlier copy can only lie between its home slot and the first empty slot, provided entries are never taken out singly, and the loop already visits exactly those slots. A separate pass over the table, or a lookup before each insertion, would walk the same slots twice. Each occupied slot holds id + 1, so subtracting 1 gives the id, and index->tags gives the text to compare. UNI_str_cmp fits because it is an exact equality test that returns 0 for equal texts. The extra cost is one comparison per occupied slot on the way.

Take a table whose ids 0 and 2 both have the tag TXT_A_STR, while id 1 has TXT_B_STR. Under the present loop, adding id 2 steps over the slot that holds 1 and goes on to an empty one. With the check, held is 0 at that slot, the texts are equal and 0 differs from 2, so a warning is raised and the function returns with the first entry intact. If TXT_B_STR is added again with id 1, held equals id and the function returns silently.

I choose a warning rather than a fatal assertion because the index still works for every other tag. UTL_assert_warn takes only a file and a line, so a second report for the same index would say nothing new, and a flag in TXT_hash_index limits it to one. The flag is set before the call because a warning can still throw if the exception report does not let it continue. It has to start as false, which relies on the index being allocated zeroed, just as the empty slots do. The equality check also comes before the step count, so repeating a tag in a full index returns instead of reaching the fatal assertion.

The built-in table should stay silent: an existing test expects every built-in tag to find its own id, which rules out repeats there. A new test should build a small table with one repeated tag, expect a single warning and check that the tag still finds the first id. It should also add an existing pair again and expect no warning, and confirm that different tags sharing a home slot are still all found.

@@ -21,6 +21,7 @@
 struct TXT_hash_index {
   const char16_t* const* tags;
   uint16_t longest_probe;
+  bool clash_reported;  // a tag added under two ids has been warned about
   uint16_t slots[kSlotCount];
 };
 
@@ -52,6 +53,9 @@
   return index;
 }
 
+// A tag keeps the id it was first added with. Adding the same pair again does
+// nothing; the same tag under another id is a mistake in the tag table, since
+// that id cannot be found by its tag, and is warned about once per index.
 void TXT_hash_add(const char16_t* tag, uint16_t id) {
   TXT_hash_index* index = g_current;
   if (!index) {
@@ -61,6 +65,14 @@
   uint32_t slot = home_slot(tag);
   uint32_t steps = 0;
   while (index->slots[slot] != 0) {
+    const uint16_t held = static_cast<uint16_t>(index->slots[slot] - 1);
+    if (UNI_str_cmp(index->tags[held], tag) == 0) {
+      if (held != id && !index->clash_reported) {
+        index->clash_reported = true;  // set first: the warning may throw
+        UTL_assert_warn(__FILE__, __LINE__);
+      }
+      return;
+    }
     if (++steps == kSlotCount) {  // every slot taken: nowhere to put it
       UTL_assert_fatal(__FILE__, __LINE__);
       return;
